When a helper program starts, the setup of its output is spread over separate checks of the same flag, and discarding output is spelled out twice. Make the kept and discarded cases readable as one clear choice, without changing how helpers behave, so later changes are less error-prone.

In `start`, the question of whether the child's standard output is kept is asked three times: once in the condition around `pipe2`, once before `fcntl`, and once, negated, before opening `/dev/null`. In between, `output` is set from `outputPipe[1]`, which is still -1 when `keepOutput` is false, and is then overwritten. A reader has to combine these checks to see that there are just two cases. The same `open` call with the same flags appears again as the fallback when `memfd_create` fails.

I prefer a single `if`/`else` on `keepOutput`, with the child's end always stored in `outputPipe[1]`. The separate `output` variable then has no purpose. A small function in the anonymous namespace can open the null device for both standard output and the error fallback. A conditional expression for `output` would be shorter, but it would leave the other two checks of the flag in place. Moving the whole setup into its own function would have to return two descriptors and a failure, which is more machinery than these few lines deserve.

Suppose `keepOutput` is true and `pipe2` yields 5 and 6. Today `output` becomes 6, the child gets 6, our copy of 6 is closed and `outputFd_` becomes 5. Afterwards the child still gets 6 and `outputFd_` is still 5. With `keepOutput` false and `/dev/null` opened as 5, the pair stays -1, -1 today and `output` is 5. Afterwards the pair is -1, 5 until the spawn returns, and `outputFd_` is -1 either way.

The failure paths need care. A failing `pipe2` must still return false before anything else is opened. If `/dev/null` cannot be opened, -1 must still reach `spawnProcess`, and `closeFd` skips a negative descriptor just as the present check does. The choosers pass true and the `xdg-open` caller passes false, so both branches are in real use. A test should pin down that a kept run delivers the child's text and that a discarded run delivers an empty `output` with the right exit status.

@@ -64,6 +64,11 @@
   return text;
 }
 
+// For output that nobody reads; -1 when it cannot be opened.
+int openNull() {
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -81,16 +86,18 @@
                       Detach detach, bool keepOutput, Done done) {
   if (running()) return false;
   int outputPipe[2] = {-1, -1};
-  if (keepOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) return false;
-  // Only our end never blocks; the child writes as to any pipe.
-  if (keepOutput) ::fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
-  int output = outputPipe[1];
-  if (!keepOutput) output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (keepOutput) {
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0) return false;
+    // Only our end never blocks; the child writes as to any pipe.
+    ::fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
+  } else {
+    outputPipe[1] = openNull();
+  }
   errorFd_ = ::memfd_create("velto-helper-errors", MFD_CLOEXEC);
   // Without a place to keep it, the error output is dropped rather than shown on the terminal.
-  if (errorFd_ < 0) errorFd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = spawnProcess(program, args, detach, output, errorFd_);
-  if (output >= 0) ::close(output);
+  if (errorFd_ < 0) errorFd_ = openNull();
+  const pid_t pid = spawnProcess(program, args, detach, outputPipe[1], errorFd_);
+  closeFd(outputPipe[1]);
   outputFd_ = outputPipe[0];
   if (pid <= 0) {
     release();
